When an input ends before the frame count its header gives, the denoise job still finishes normally and puts a short output in place, without telling anyone. `allowsTruncated` and the warning hook exist for this but have no effect. Such an input should fail with an I/O error that leaves old files untouched, or, when `allowsTruncated` is set, be written as far as it goes with a warning, and any picture should say so. NaN samples should count as 0 and infinite ones as full scale. After reading, one warning should give how many samples were NaN and how many were beyond full scale.

`RunDenoise()` reads blocks until `reader.Read()` returns 0 and takes that as the normal end of the input. Straight after the loop comes the code that hands over what the denoiser still holds. `framesRead` is kept up to date in the loop, but nothing compares it with `framesHint`, the length given by the header. An input that stops halfway therefore takes the same path as a complete one.

Suppose the header promises 48000 frames and only 30000 can be read. With blocks of 16384 frames, the loop sees 16384 and then 13616 frames, and then 0. At present the job goes on, and an output of 30000 frames takes its final name. An existing good file under that name is replaced by the short one, and the host gets no sign that anything is wrong.

The interface already describes something better. `FileJob` has `allowsTruncated`, documented as writing what decodes from an input cut short. `JobHooks` has a `warning` callback, and the public C header says that a short input is a failure unless the host allows it. What is missing is the decision itself, and `RunDenoise()` is the right place for it, because the options, the header's length and the true frame count meet there.

The comparison must respect `isLengthKnown`. A negative count, or one of 2^40 frames or more, is not a promise anyone can hold the input to, so such an input cannot be called cut short. For a known length the test is `framesRead < framesHint`, with a strict comparison. An input that delivers exactly the promised frames passes, and so does one that delivers more, because nothing is lost in either case. A header count of 0 can never trigger the test.

The check has to come directly after the loop. Only then is the true count known, and neither file has been committed yet, so throwing `IoError` there leaves the old output and the old picture in place. Checking earlier is impossible, and checking after the commits would already have replaced the good file. With the 48000-frame example, a default job now fails with a message that gives both 48000 and 30000. The same job with `allowsTruncated` set passes that text to the warning hook and writes its 30000 frames.

Sharing one message between the error and the warning is deliberate, because the fact is the same and only its consequence differs. The message speaks only of the input, so it remains true even if a later step, such as rendering the picture, fails. A read error thrown by `reader.Read()` still propagates as it does now. I do not want to catch it and treat it as truncation, because a failing disk would then look like a short file.

The picture needs a small addition as well. The spectrogram is constructed with the header's length, so a short input probably leaves the right-hand part of the plot empty. Without an explanation this looks like silence, or like a fault of the denoiser. When a short input is allowed, adding ", cut short" to the input title explains it, and the title of a complete input keeps its present text.

The second half of the contract concerns samples. The C header says that NaN samples are replaced by 0, that samples beyond full scale are clipped, and that both are counted over the whole file and told once. At present the block goes as read into `spectrogram->AddInput()` and `denoiser.Push()`. A float file can contain NaN, and one NaN probably spoils every frequency of the analysis frame it falls into, and its neighbours in time when the denoiser has to resample. The values therefore have to be repaired before either of them sees the block.

Infinity needs the same care, since a filter that multiplies and subtracts infinities also ends up with NaN. An infinity does have a sign, though, and it is a value beyond full scale, so I replace it by full scale with that sign and count it with the samples that are too loud. Replacing it by 0 would put a hole where the input has its loudest point.

I leave finite samples beyond full scale as they are and only count them. `AlignedEngine` rounds its input to 16 bits, so the clipping probably happens there. Clipping them in `RunDenoise()` too would change the signal that reaches the resampler for rates other than 44100 and 48000 Hz, and so change outputs that are fine today. It could also make a file give something else than the same samples passed in memory, which the C header promises to be equal.

For example, take a block with the samples 100, NaN, positive infinity, 40000 and -32768. Today all five go on unchanged. With the new check they become 100, 0, 32768, 40000 and -32768, with one sample counted as not a number and two as beyond full scale. The value -32768 is exactly full scale, so the strict comparison does not count it. Integer input cannot be counted as too loud, because a 16-bit sample never lies outside that range and deeper formats use the same scale.

The counts have to outlive a block, so a small class with two `int64_t` members suits this better than a free function. It repairs the samples in place, which is safe because the buffer belongs to the loop and the next read fills it again. The number of samples is `got` times the channel count. I compute that rather than rely on the vector's size, since a last, partial block may not fill the buffer.

The report combines both counts in one line and is sent after the length check. A clean input produces no warning, and a host without a warning hook simply gets none. An input rejected as cut short gives only its error, because there is no result for a sample warning to describe. A stopped job also gives no report, as `control.Advance()` throws out of the loop first.

Tests should pin down both outcomes for an input whose header overstates its length. By default there is an I/O status and an existing output that stays byte for byte as it was; with `allowsTruncated` there is one warning and an output of the frames that were read. An input of exactly the promised length must succeed without a warning in both settings. For samples, a float file with one NaN and one infinity should give a single warning with a count of 1 for each, and an output with finite samples only. It is also worth checking that no supported compressed format overstates the length of an intact file, because such a file would now be refused by default.

@@ -4,12 +4,17 @@
  * OutputSink to the writer and the same spectrogram. Output goes to temporary files that take
  * their final names only after the writer is closed and any picture is drawn, so an exception
  * before that leaves the old files in place.
+ *
+ * The input is checked on the way: samples that no later step can work with are replaced as they
+ * are read, and once the input has ended its length is held against its header. What the host
+ * should know about either goes to its warning hook.
  */
 #include "Denoise.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <deque>
@@ -31,6 +36,9 @@
 // of audio.
 constexpr size_t kReadFrames = 16384;
 
+// Full scale of the samples as the reader hands them over, whatever the file's own format.
+constexpr float kFullScale = 32768.0f;
+
 std::string FormatStrength(float value) {
     char text[32];
     // %g drops trailing zeros and rounds to six digits, so 0.7f, slightly below 0.7 as a double,
@@ -42,6 +50,19 @@
 std::string BaseName(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Passes a one-line warning to the host, if it wants any.
+void Warn(const JobHooks& hooks, const std::string& message) {
+    if (hooks.warning) hooks.warning(hooks.warningUser, message.c_str());
+}
+
+// Serves as the error or as the warning, so it speaks of the input only and not of what becomes
+// of the output.
+std::string DescribeShortInput(const std::string& path, int64_t framesRead,
+                               int64_t framesPromised) {
+    return "'" + path + "' is cut short: its header promises " + std::to_string(framesPromised) +
+           " frames, but only " + std::to_string(framesRead) + " could be read";
 }
 
 // The output's two destinations: the file and, when wanted, the picture.
@@ -61,6 +82,42 @@
     Spectrogram* spectrogram;
 };
 
+// Repairs the input's unusable samples and counts the odd ones over the whole file.
+class SampleCheck {
+public:
+    // Replaces each NaN by 0 and each infinity by full scale with its sign: either would spread
+    // to its neighbours in a filter or a transform. Finite samples beyond full scale are only
+    // counted, since the engine's 16-bit input clips them anyway.
+    void Repair(float* samples, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            float& sample = samples[i];
+            if (std::isnan(sample)) {
+                sample = 0.0f;
+                ++notNumbers;
+            } else if (std::fabs(sample) > kFullScale) {
+                if (std::isinf(sample)) sample = std::copysign(kFullScale, sample);
+                ++beyondFullScale;
+            }
+        }
+    }
+
+    // One warning for the whole file, or none when every sample was in order.
+    void Report(const JobHooks& hooks, const std::string& path) const {
+        std::string counts;
+        if (notNumbers > 0)
+            counts = "samples that are not numbers, replaced by 0: " + std::to_string(notNumbers);
+        if (beyondFullScale > 0) {
+            if (!counts.empty()) counts += "; ";
+            counts += "samples beyond full scale, clipped: " + std::to_string(beyondFullScale);
+        }
+        if (!counts.empty()) Warn(hooks, "'" + path + "': " + counts);
+    }
+
+private:
+    int64_t notNumbers = 0;
+    int64_t beyondFullScale = 0;
+};
+
 }  // namespace
 
 void RunDenoise(const FileJob& options) {
@@ -76,7 +133,8 @@
     const int rateHz = reader.RateHz();
     const int64_t framesHint = reader.FramesHint();
     // A negative count or one of 2^40 frames or more, some 265 days at 48000 Hz, is taken as
-    // unknown; the spectrogram is then given 0 and the job control -1.
+    // unknown; the spectrogram is then given 0 and the job control -1, and the input never counts
+    // as cut short.
     const bool isLengthKnown = framesHint >= 0 && framesHint < (int64_t{1} << 40);
     const int outputFormat =
         ChooseOutputFormat(options.outputPath, reader.Format(), rateHz, channels);
@@ -99,15 +157,29 @@
 
     JobControl control(options.hooks, rateHz, channels, isLengthKnown ? framesHint : -1);
     std::vector<float> samples;
+    SampleCheck sampleCheck;
     int64_t framesRead = 0;
     for (;;) {
         const size_t got = reader.Read(samples, kReadFrames);
         if (got == 0) break;
         framesRead += static_cast<int64_t>(got);
+        // Before the picture and the denoiser, so that both get the repaired samples.
+        sampleCheck.Repair(samples.data(), got * static_cast<size_t>(channels));
         if (spectrogram) spectrogram->AddInput(samples.data(), got);
         denoiser.Push(samples.data(), got);
         control.Advance(framesRead);
     }
+    // Only the end of the input shows its true length. Nothing has its final name yet, so a
+    // refusal here keeps the old files.
+    const bool isCutShort = isLengthKnown && framesRead < framesHint;
+    if (isCutShort) {
+        const std::string message =
+            DescribeShortInput(options.inputPath, framesRead, framesHint);
+        if (!options.allowsTruncated) throw IoError(message);
+        Warn(options.hooks, message);
+    }
+    sampleCheck.Report(options.hooks, options.inputPath);
+
     // Hands over what the denoiser still holds, so it has to run before the writer closes and
     // before the picture is rendered.
     denoiser.Finish();
@@ -115,7 +187,8 @@
 
     if (spectrogram) {
         Image image =
-            spectrogram->Render("input: " + BaseName(options.inputPath),
+            spectrogram->Render("input: " + BaseName(options.inputPath) +
+                                    (isCutShort ? ", cut short" : ""),
                                 "output: strength " + FormatStrength(options.strength) +
                                     (options.schedulePath.empty() ? "" : " with schedule") +
                                     ", mode " + std::to_string(options.mode));
